With compact stems on, a right-hand stem pointing down still lowers the right staff's written range by its full length, while left-hand stems pointing up get an allowance. Give right-hand stems the same allowance towards the left staff, with durations above 8 not lowering the range, so the staves can sit closer.

The compact stem option works on one side of the gap between the staves only. When a stem end lies above `writtenHigh`, the code checks `left` and `mCompactStems` before it takes the full stem end. When the stem end lies below `writtenLow`, it assigns `stemEnd` unconditionally. A right-hand stem pointing down reaches into the same gap as a left-hand stem pointing up, so the option loses much of its use as soon as the right hand has low notes with stems down.

I make the lower branch the mirror image of the upper one. The left hand, and any score without the option, still take the full stem end. A right-hand note with the option on uses `CompactStemAllowance`, so both hands share one table of allowances instead of gaining a second one that could drift. Dropping the stem from the range altogether would be simpler, but a long stem on a low note could then run far into the left staff. The left hand's downward stems stay exact because they point away from the gap.

Take a right-hand note on line 35 with a duration of 2, a downward stem and a lower limit of 35. With a stem length of 5 the stem ends at 30: today the limit drops to 30, and with the allowance of 5 it stays at 35. With a stem length of 7 the stem ends at 28: today the limit becomes 28, and afterwards it becomes 33. A duration of 12 with a stem length of 5 lowers the limit to 30 today and will leave it at 35, because only durations up to 8 reach the allowance.

I add the allowance to `stemEnd` rather than subtracting it from the limit, so the unsigned arithmetic cannot wrap, even when a long stem is clamped to 0. `mCompactStems` defaults to 0, so scores that never set it keep their ranges. A test should pin the three cases above, the same notes with the option off, and a left-hand downward stem with it on. The layout code that reads the lower limit of the right staff probably needs no change, but that still has to be checked against a dense score.

@@ -37,8 +37,9 @@
     u32* mCell;
 };
 
-// How far a stem of a short left-hand note may stick out above the written
-// range before it extends it, with compact stems.
+// How far a stem of a short note may stick out of the written range towards
+// the other staff before it extends it, with compact stems: above the range
+// for the left hand, below it for the right.
 u32 CompactStemAllowance(u32 duration)
 {
     if (duration <= 1) {
@@ -299,7 +300,17 @@
     const u32 stem = note->mStemLength;
     const u32 stemEnd = note->mUp ? line + stem : (stem > line ? 0 : line - stem);
     if (stemEnd < writtenLow) {
-        writtenLow = stemEnd;
+        if (left || !mCompactStems) {
+            writtenLow = stemEnd;
+        } else if (note->mDuration <= 8) {
+            // The right hand's stems reach down into the gap between the staffs. With a limit of
+            // 35 and a duration of 2 the allowance is 5: a stem ending at 30 changes nothing, one
+            // ending at 28 lowers the limit to 33. Durations above 8 never lower it here.
+            const u32 allowance = CompactStemAllowance(note->mDuration);
+            if (stemEnd + allowance < writtenLow) {
+                writtenLow = stemEnd + allowance;
+            }
+        }
     } else if (stemEnd > writtenHigh) {
         if (!left || !mCompactStems) {
             writtenHigh = stemEnd;
